The container tests should cover replacement of an existing registration more fully. Today they follow one service replacing another, for callers that resolved earlier and for a lazy field. They say nothing about a null registered over a service, a lazy field used while null is stored, or a scene component replaced while it is still alive. The announcement check registers two different types once each, so a replacement is never announced there. Please pin these cases down, including that a handler can already resolve the new value when it is told, because changing a registration at runtime relies on them.

The tests treat replacement mainly as one live service following another. The replacement test ends by checking that `heldByEarlierCaller->generation` is still 1 after generation 2 has been registered, and the lazy test ends by checking that the field still yields generation 1. Both are good checks, but both involve plain services with a non-null pointer on each side. The less obvious replacements are a null, a component that its scene owns, and the announcement that accompanies the second registration.

Null is worth pinning because `RegisterSingleton` documents it as a value that may be stored, and `TryResolve` returns true for it. A well-meant change could make a null registration erase the entry or be ignored when something is already stored. In the first case `TryResolve` would return false, and in the second it would hand back generation 2. I therefore register null after generation 2 and expect true together with a null pointer. The result variable starts out non-null, so the null check proves that the call wrote to it. The earlier caller's instance must still read generation 1 afterwards.

The lazy field needs its own null case, because there the two meanings of "found" meet. `LazyService::Get` asks the container whenever its own pointer is null, and it ignores the return value of `TryResolve`. A stored null therefore leaves the field empty and it asks again, even though the lookup counts as successful. If someone changed the field to remember that the lookup succeeded, it would stay null for good, and a field that is first used while null is stored would never see the real service.

In concrete terms, the field returns null while null is stored, and then yields generation 1 once that service is registered. I also register null once more after that and expect generation 1 again. This is the opposite direction of the same rule: a kept plain service is alive as long as it is shared, so the field has no reason to ask the container again. I assert that the pointer is non-null before using the arrow operator, so a regression fails as an assertion and does not dereference null.

Components need a small change to the fixture type first. `Views::Id()` returns the literal 7, so two `Views` objects both answer 7, and a check on the id cannot tell which of them a pointer refers to. I give `Views` an `id` member with the default 7 and return that. A `Views` that nobody configures still answers 7, so an expectation of 7 elsewhere keeps holding, and a second component can be set to 8. This follows the way `UserService` uses `generation` to tell instances apart.

Comparing addresses would be the alternative, and it would work while both objects are alive. I prefer ids because a failure then prints 7 against 8, which says directly which component was returned. It also avoids the cast to the `IViews` base that an address comparison needs.

The component case keeps two `Views` alive at once. The lazy field takes the first, then the second is registered under `IViews`. `Resolve` must give 8 at that point, while the field must still give 7, because the first component has been replaced but not destroyed. Then I destroy the first one. The field has to drop it and pick up the registration that is already waiting, so it gives 8 with no further call to `RegisterSingleton`. `Resolve` must also still give 8, which shows that destroying a replaced component does not make its successor count as absent.

For announcements, the present check compares the key types after registering `IUnitOfWork` and `UserService` once each. It would still pass if the container announced only the first registration of a type, or if it invoked the event before storing the pointer. I add a separate test whose handler resolves `UserService` and records its generation. Registering generation 1, generation 2 and null has to record 1, 2 and -1. If the event ran before the store, the first `Resolve` in the handler would throw `KeyNotFoundException`, and later calls would see the previous value.

I use -1 for null because 0 is the default `generation`, and a default-constructed service should not be mistaken for a stored null. The handler does not look at the type it receives, since every registration in that test is a `UserService`. The subscription is a local variable, so it removes the handler when the test ends and cannot affect registrations made by another test.

None of this needs a change to the container itself, since every expectation follows from how it behaves now. I keep the lazy null case, the component case and the announcement case as tests of their own, so that the name of a failing test says which rule broke. The null replacement goes at the end of the existing replacement test, because it reuses the pointer held by the earlier caller. No new includes are needed.

@@ -75,6 +75,13 @@
     // Replacing a registration does not touch pointers already handed out; the earlier caller
     // keeps its instance alive and in use.
     EXPECT_EQ(heldByEarlierCaller->generation, 1);
+
+    // Null replaces a service like any other value: the type stays registered.
+    SC::RegisterSingleton<UserService>(nullptr);
+    std::shared_ptr<UserService> found = std::make_shared<UserService>();
+    EXPECT_TRUE(SC::TryResolve(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(heldByEarlierCaller->generation, 1);
 }
 
 TEST_F(SCTest, LazyServiceAsksAgainUntilRegisteredThenKeepsIt) {
@@ -89,13 +96,29 @@
     EXPECT_EQ(service->generation, 1);
 }
 
+TEST_F(SCTest, LazyServiceAsksAgainWhileNullIsStored) {
+    tavro::LazyService<UserService> service;
+    SC::RegisterSingleton<UserService>(nullptr);
+    // The lookup succeeds here, but it leaves the field empty, so the next use must ask again.
+    EXPECT_EQ(service.Get(), nullptr);
+    SC::RegisterSingleton(std::make_shared<UserService>(UserService{1}));
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(service->generation, 1);
+    // A null registered later does not take the kept service away.
+    SC::RegisterSingleton<UserService>(nullptr);
+    ASSERT_NE(service.Get(), nullptr);
+    EXPECT_EQ(service->generation, 1);
+}
+
 // A component-like object: owned by its scene, destroyed without the container's say.
 struct IViews {
     virtual ~IViews() = default;
     virtual int Id() const = 0;
 };
 struct Views : engine::Object, IViews {
-    int Id() const override { return 7; }
+    // Tells two components of the same type apart in the replacement test.
+    int id = 7;
+    int Id() const override { return id; }
 };
 
 TEST_F(SCTest, ADestroyedComponentReadsAsAbsentEverywhere) {
@@ -129,6 +152,25 @@
     EXPECT_TRUE(tavro::IsAlive(std::make_shared<int>(1)));
 }
 
+TEST_F(SCTest, LazyServiceKeepsAReplacedComponentUntilItIsDestroyed) {
+    auto first = std::make_unique<Views>();
+    auto second = std::make_unique<Views>();
+    second->id = 8;
+    SC::RegisterSingleton<IViews>(tavro::ShareComponent<IViews>(*first));
+    tavro::LazyService<IViews> lazy;
+    ASSERT_NE(lazy.Get(), nullptr);
+    SC::RegisterSingleton<IViews>(tavro::ShareComponent<IViews>(*second));
+    EXPECT_EQ(SC::Resolve<IViews>()->Id(), 8);
+    // The first component is replaced but still alive, so the field has no reason to ask again.
+    EXPECT_EQ(lazy->Id(), 7);
+
+    // Destroying it moves the field on to the waiting registration, which itself is unaffected.
+    first.reset();
+    EXPECT_EQ(SC::Resolve<IViews>()->Id(), 8);
+    ASSERT_NE(lazy.Get(), nullptr);
+    EXPECT_EQ(lazy->Id(), 8);
+}
+
 TEST_F(SCTest, RegistrationsAreAnnouncedWithTheirKeyType) {
     std::vector<std::type_index> seen;
     // std::type_info cannot be copied, so its std::type_index wrapper is stored for the
@@ -139,4 +181,18 @@
     EXPECT_EQ(seen, (std::vector<std::type_index>{typeid(IUnitOfWork), typeid(UserService)}));
 }
 
+TEST_F(SCTest, AReplacementIsAnnouncedOnceItCanBeResolved) {
+    std::vector<int> generations;
+    // Resolving inside the handler proves that the new value is stored before the announcement;
+    // -1 stands for a stored null.
+    auto subscription = SC::Registered().Subscribe([&](const std::type_info&) {
+        auto current = SC::Resolve<UserService>();
+        generations.push_back(current ? current->generation : -1);
+    });
+    SC::RegisterSingleton(std::make_shared<UserService>(UserService{1}));
+    SC::RegisterSingleton(std::make_shared<UserService>(UserService{2}));
+    SC::RegisterSingleton<UserService>(nullptr);
+    EXPECT_EQ(generations, (std::vector<int>{1, 2, -1}));
+}
+
 }  // namespace
